The creation scenario goes wrong when the plan's pause count and slot count do not fit together. With more pauses than slots, the paused readers are opened on discarding slots that the first process never made, so those samples do not time an existing slot. With no pauses at all, the measured pause comes out negative. With a slot count of zero, there is nothing to open, yet the run still times paused readers and is not marked as skipped.

Paused readers should only use slots the first process made. A plan without pauses should report a measured pause of 0. A plan without slots should be reported as skipped, with a reason.

The pause loop in OpenSlots builds its slot name from the loop index i, which runs up to pauses. The comment above the loop says that the discarding slots exist only for indices below count. The two numbers come from separate fields of the plan, creationCount and pauseCount, and the loop does not compare them. The plan's defaults are 100 slots and 5 pauses, so the mismatch does not show there, but a plan with few slots runs into it.

Take 3 slots and 5 pauses. At present the loop asks for indices 0, 1, 2, 3 and 4, and the last two name slots that the first process did not make. The factory opens or creates a slot, so no error appears: CreateSlotReader makes a new slot, and that cost goes into the same median as the readers on existing slots. The parent's cleanup probably goes by the slot count as well, in which case the two additional slots also stay in the system after the run.

I wrap the index with i % n, so the same plan visits 0, 1, 2, 0 and 1. The alternative is to cap the loop at n, but that silently takes fewer samples than the plan asks for. Another alternative is to create additional slots in the first process, but that changes how many creation samples it takes. Reusing a discarding slot is safe here, because each iteration resets its reader and joins the waker before the next one starts. I keep the CostName call inside the timed lambda, so the measured work is the same as before.

The modulo needs n to be nonzero, so I compute pauseRuns first: it is 0 when n is 0 and equals pauses otherwise. The parent will not start the child with a zero count any more, but OpenSlots takes its count from its arguments, and a division by zero there would be worse than the present behaviour. The guard costs one line and also gives me the condition I need for the measured pause.

That measured pause is the second problem. It is the median with the pause minus the median without it, and Median gives 0 for a label that was never timed. With no pauses and a no-pause median of 0.3e6 ns, the present expression gives -0.3 ms, a negative wait that looks like a measurement. Under the new lines pauseRuns is 0, so pause_measured_ms is not written. RunCreation reads the key with GetDouble, whose fallback is 0, so pauseMeasuredMs becomes 0 without any change to that line. I only extend the comment there, so that the missing key is understood as intended.

I prefer leaving the key out to clamping the difference at zero. Clamping would also hide a negative difference between two real medians, which is a measurement somebody may want to see. When both kinds of reader are timed, the formula and the conversion to milliseconds stay as they are: 20.4e6 ns and 0.3e6 ns still give 20.1 ms.

With a creationCount of 0, no slot from the first process exists for the second one to open. RunCreation therefore returns early through Skip, the harness helper for a run that did not take place, with a reason that names the cause. This is a visible difference: today such a plan goes on to compute a deadline and start its children. Status::Skipped is already the default status of a CreationResult, so the report probably handles it, though I still want to check how it prints the reason.

A test should pin down three plans. With 3 slots and 5 pauses, the paused row should count 5 samples, and no slot of the run should remain afterwards. With some slots and 0 pauses, there should be no paused row and pauseMeasuredMs should be 0. With 0 slots, the status should be Skipped, the reason should not be empty and there should be no rows. A plan with more slots than pauses should still visit the same indices as today, because i % n equals i there.

@@ -143,15 +143,18 @@
     const std::string withPause =
         "CreateSlotReader, discarding, update time " + FormatDouble(pauseMs, 0) + " ms";
     // Uses the discarding slots d0, d1, … that the first process created, which exist for indices
-    // below count.
-    for (size_t i = 0; i < pauses; ++i) {
+    // below count. With more pauses than slots it starts again at d0: a higher index would create
+    // a new slot instead of opening an existing one. Without any slot there is nothing to open.
+    const size_t pauseRuns = n == 0 ? 0 : pauses;
+    for (size_t i = 0; i < pauseRuns; ++i) {
+        const size_t index = i % n;
         INotifierPtr reader;
         t.Time(withPause, [&] {
-            const SlotCfg cfg = CostConfig(CostName(base, "d", i), "discarding", pauseMs);
+            const SlotCfg cfg = CostConfig(CostName(base, "d", index), "discarding", pauseMs);
             reader = SlotFactory::CreateSlotReader(&cfg);
         });
         // Waking the reader lets its destructor finish at once instead of after a whole wait.
-        const SlotCfg cfg = CostConfig(CostName(base, "d", i), "discarding", pauseMs);
+        const SlotCfg cfg = CostConfig(CostName(base, "d", index), "discarding", pauseMs);
         // Opens the same discarding slot only to reach its write condition, so the waker can
         // signal the reader.
         boost::shared_ptr<ISlot> slot = SlotFactory::CreateSlot(&cfg);
@@ -173,11 +176,14 @@
     KeyValues out;
     t.Save(out);
     // The difference of the two medians is converted from ns to ms. For example, 20.4e6 ns minus
-    // 0.3e6 ns gives 20.1 ms of added wait.
-    out.SetDouble(
-        "pause_measured_ms",
-        (t.Median(withPause) - t.Median("CreateSlotReader, discarding, update time 0 (no pause)")) /
-            1e6);
+    // 0.3e6 ns gives 20.1 ms of added wait. The key is left out when no reader with a pause was
+    // timed: Median then gives 0 for it, and the difference would be a negative wait.
+    if (pauseRuns > 0) {
+        out.SetDouble("pause_measured_ms",
+                      (t.Median(withPause) -
+                       t.Median("CreateSlotReader, discarding, update time 0 (no pause)")) /
+                          1e6);
+    }
     out.Save(kv.Get("out"));
     return 0;
 }
@@ -186,6 +192,11 @@
     CreationResult r;
     const std::string base = h.tag + "_cost";
     const size_t n = h.plan.creationCount;
+    if (n == 0) {
+        // The readers with a pause need the slots of the first process too, so without slots
+        // there is nothing to start the children for.
+        return Skip(r, "the plan creates no slots");
+    }
     // The budget is 60 s plus 200 ms per slot, plus four times the total nominal pause. For
     // example, n=100, pauseCount=10 and pauseMs=20 give 80 s + 0.8 s.
     const std::uint64_t deadline =
@@ -237,7 +248,8 @@
     }
     r.pauseNominalMs = h.plan.pauseMs;
     if (parts.size() == 2) {
-        // parts[1] holds the open-slots result, the only role that writes pause_measured_ms.
+        // parts[1] holds the open-slots result, the only role that writes pause_measured_ms. It
+        // leaves the key out when it timed no reader with a pause; the result is then 0.
         r.pauseMeasuredMs = parts[1].GetDouble("pause_measured_ms");
     }
     // Any problem text from either child marks the whole run failed.
